The tests of the 32-bit pixel operations leave parts of the contract in mac/pixels32.h unchecked. The composite test explains the blend with a formula over 255, while the header divides by 256, and its three cases cannot tell the two apart. The calls on 8-bit ports assert nothing, and stray writes next to the expected pixel go unnoticed. Unpremultiply is never tried with green or red as the largest channel. Please make these tests pin down the documented arithmetic, the clipping of the changed port and the cases where nothing may happen, without weakening existing checks.

The header mac/pixels32.h states exactly what the two pixel operations do, so I measure the tests against it. TbCompositePixels32 uses m = 256 - source alpha and gives min(255, source + m x destination / 256), and the destination alpha stays. The comment in CompositeOverKeepsTheDestinationAlpha instead describes source + destination * (255 - source alpha) / 255. That is a different formula, and the comment is the only explanation a reader of the test gets.

The wrong comment survives because the three cases agree with both formulas. In the second case the source colour is 100 with alpha 128 and the destination is 200. The documented rule gives 128 * 200 / 256 = 100, so the sum is exactly 200. The rule over 255 gives about 99.6, which rounds to 100 and also ends at 200. The opaque case loses the destination either way, and the alpha 0 case keeps all of it either way.

I therefore need a case where the two rules differ even after rounding. Source alpha 192 makes m equal to 64, a quarter of 256. A destination blue of 200 then contributes exactly 50, and with a source blue of 20 the result is 70. The rule over 255 contributes 63 * 200 / 255, about 49.4, and ends at 69 whether it rounds or truncates. The documented contributions are whole numbers in all three channels of this case, so the expectation does not depend on how fractions are treated.

Two more composite cases cover the ends of the range. Opaque black over white has m equal to 1, and 255 / 256 must be cut to 0. The first existing case already implies this cut, because 200 / 256 adds nothing to its 10. The other case puts 155 and 156 over 200 at alpha 128, so the sums are 255 and 256. The first just fits and the second must be held, which is a tighter check of the limit than the present sum of 400.

The comment has to change along with the cases, otherwise the new numbers would contradict the text above them. I describe m as the header does and work through the first four cases with it. The ports and the rectangle in that test grow from 3 to 6 columns to hold the new cases. I also compare the source port before and after the call, since compositing is only meant to change the destination.

TbUnpremultiplyPixels has a similar blind spot. The new alpha is the largest of four bytes, but in the present cases that is always blue, alpha or a value equal to one of them. An implementation that compared only blue and alpha would pass them all. The pixel 30, 40, 20, 10 makes green the largest, so alpha becomes 40 and the colours become 191, 255 and 127. The pixel 0, 10, 20, 5 does the same for red and gives 0, 127, 255 and 20.

A third pixel, 1, 2, 3, 4, keeps alpha as the largest by only one and gives 63, 127 and 191 with alpha 4. Fractions are cut here as well, which agrees with the existing case where 127.5 becomes 127. With these three there are eight cases, and the port and the row rectangle in that test are already eight pixels wide, so neither has to change.

The second weakness is what the tests look at. UnpremultiplyWorksInPortCoordinatesAndStaysInsideThePort sets two pixels of a 4 by 4 port and reads the same two back. If the operation also changed column 1 of row 0, no assertion would see it. The calls on shallow ports are weaker still. Their comments promise that nothing happens, yet no expectation follows, so they only show that the call returns.

I could add more Get calls for neighbouring pixels, but that only moves the blind spot. Comparing the memory of the whole port is simpler and stronger. The Port helper gains Bytes, which copies it, and Fill, which repeats four bytes over it. A test can then put the expected pixel back to its old value and require the port to equal the earlier copy, which proves that every other pixel was left alone.

The size of that copy needs some care. NewGWorld widens bounds to at least 2 by 2, so a port asked for with one row may have two. I take the height from TbGetPortRect instead of remembering the constructor argument, and the row length from TbGetPortRowLongs as At already does. Rows are a multiple of 4 bytes, so Fill also works on an 8-bit port, where four bytes are four pixels and not one.

For unpremultiply I fill the port with 30, 20, 10, 0, a pixel that visibly changes when it is touched. The existing rectangle must change only the first pixel. A rectangle from 13, 23 to 30, 40 must change only the last one, which checks clipping on the right and at the bottom. One that starts at column 14, just past the port's right edge, must change nothing. The 8-bit port gets the same fill and must come back byte for byte.

In CompositeMapsRectanglesFromTheirPortsCorners the mismatch check only tries a wider destination, so I add one that is taller by a row. For the shallow destination I keep the existing call and add one aimed at the top left corner. At four bytes a pixel, column 4 of row 5 would lie beyond the memory of an 8-bit port of that size, so a write there could escape the comparison. The header requires both ports to be 32-bit, so an 8-bit source is tried as well.

The existing overhang test goes past the right and bottom edges only, and its destination starts at 0, 0. A new test uses a destination whose corner is 20, 30 and a rectangle that begins two columns and two rows before it. Source pixel 2, 2 must then land on destination pixel 0, 0. Clipping that forgot to advance the source would put source pixel 0, 0 there, so I give pixel 2, 2 its own colour. Opaque sources over 40, 50, 60 leave no trace of the destination, because 60 / 256 is cut to 0.

I leave out a source rectangle that overhangs its own port. The header says it is clipped, but it does not spell out how the remaining pixels pair up with the destination, and I prefer to assert only what is written down. Every existing assertion stays in place, and the new ones follow from the header's rules or from results the present cases already fix. Only the tests change, so callers of the two operations notice nothing.

@@ -291,6 +291,26 @@
     px[2] = r;
     px[3] = a;
   }
+  // The size of the pixels in bytes. The height comes from the port rectangle, because bounds are
+  // widened to at least 2 by 2 and the port may have more rows than were asked for.
+  size_t ByteCount() const {
+    RECT bounds = {0, 0, 0, 0};
+    TbGetPortRect(p, &bounds);
+    return (size_t)((bounds.bottom - bounds.top) * TbGetPortRowLongs(p) * 4);
+  }
+  // Repeats the four bytes over all the pixels. Rows are a multiple of 4 bytes at every depth, so
+  // this fills a shallow port too.
+  void Fill(uint8_t b, uint8_t g, uint8_t r, uint8_t a) const {
+    const uint8_t bytes[4] = {b, g, r, a};
+    uint8_t* first = At(0, 0);
+    const size_t count = ByteCount();
+    for (size_t i = 0; i < count; ++i) first[i] = bytes[i % 4];
+  }
+  // A copy of all the pixels, to compare a whole port before and after an operation.
+  std::vector<uint8_t> Bytes() const {
+    const uint8_t* first = At(0, 0);
+    return std::vector<uint8_t>(first, first + ByteCount());
+  }
   std::vector<int> Get(int x, int y) const {
     uint8_t* px = At(x, y);
     return {px[0], px[1], px[2], px[3]};
@@ -316,6 +336,9 @@
       {{200, 100, 50, 255}, {200, 100, 50, 255}},  // opaque: untouched
       {{0, 0, 0, 0}, {0, 0, 0, 0}},
       {{255, 0, 0, 100}, {255, 0, 0, 255}},
+      {{30, 40, 20, 10}, {191, 255, 127, 40}},  // green is the largest
+      {{0, 10, 20, 5}, {0, 127, 255, 20}},      // red is the largest
+      {{1, 2, 3, 4}, {63, 127, 191, 4}},        // alpha is the largest, by one
   };
   Port port(0, 0, 8, 2);
   int x = 0;
@@ -330,42 +353,70 @@
 
 TEST_F(PixelTest, UnpremultiplyWorksInPortCoordinatesAndStaysInsideThePort) {
   Port port(10, 20, 4, 4);
-  port.Set(0, 0, 30, 20, 10, 0);
-  port.Set(3, 3, 30, 20, 10, 0);
+  // Every pixel would change if it were touched, so a stray one shows in the comparisons below.
+  port.Fill(30, 20, 10, 0);
+  const std::vector<uint8_t> before = port.Bytes();
   // The port spans 10 to 14 across and 20 to 24 down, so the overlap is the single pixel 10, 20,
   // which is column 0, row 0 in memory.
   RECT r = {5, 15, 11, 21};  // covers only the first pixel of the port
   TbUnpremultiplyPixels(port.p, &r);
   EXPECT_EQ(port.Get(0, 0), (std::vector<int>{255, 170, 85, 30}));
   EXPECT_EQ(port.Get(3, 3), (std::vector<int>{30, 20, 10, 0}));
+  // With the first pixel put back the port must read as before: the other 15 were left alone.
+  port.Set(0, 0, 30, 20, 10, 0);
+  EXPECT_EQ(port.Bytes(), before);
+
+  // The opposite corner: the overlap is the single pixel 13, 23, the last one in memory.
+  RECT lowerRight = {13, 23, 30, 40};
+  TbUnpremultiplyPixels(port.p, &lowerRight);
+  EXPECT_EQ(port.Get(3, 3), (std::vector<int>{255, 170, 85, 30}));
+  port.Set(3, 3, 30, 20, 10, 0);
+  EXPECT_EQ(port.Bytes(), before);
+
+  // Column 14 is the first one past the port, so this rectangle has no overlap at all.
+  RECT beside = {14, 20, 18, 24};
+  TbUnpremultiplyPixels(port.p, &beside);
+  EXPECT_EQ(port.Bytes(), before);
+
   Port shallow(0, 0, 4, 4, 8);
+  shallow.Fill(30, 20, 10, 0);
+  const std::vector<uint8_t> shallowBefore = shallow.Bytes();
   RECT all = {0, 0, 4, 4};
   TbUnpremultiplyPixels(shallow.p, &all);  // not a 32-bit port: nothing
+  EXPECT_EQ(shallow.Bytes(), shallowBefore);
 }
 
 TEST_F(PixelTest, CompositeOverKeepsTheDestinationAlpha) {
   struct Case {
     std::vector<int> source, destination, out;
   };
-  // Colours become source + destination * (255 - source alpha) / 255, with the source taken as
-  // already multiplied by its alpha. In the second case 100 + 200 * 127 / 255 is about 199.6 and
-  // gives 200. In the third, alpha 0 keeps the whole destination, and 200 + 200 is held at 255.
+  // Colours become source + m * destination / 256 with m = 256 - source alpha, and the source is
+  // taken as already multiplied by its alpha. In the first case m is 1, and 200 / 256 is cut to 0.
+  // In the second 128 * 200 / 256 is 100, which gives 200. In the third, alpha 0 makes m 256 and
+  // keeps the whole destination, and 200 + 200 is held at 255. In the fourth m is 64, so exactly a
+  // quarter of the destination is added: 20 + 50 = 70. A scale of 255 would add only
+  // 63 * 200 / 255, about 49.4, and miss it.
   const Case cases[] = {
       {{10, 20, 30, 255}, {200, 200, 200, 7}, {10, 20, 30, 7}},      // opaque source
       {{100, 100, 100, 128}, {200, 200, 200, 9}, {200, 200, 200, 9}},
       {{200, 0, 0, 0}, {200, 10, 255, 0}, {255, 10, 255, 0}},          // held at 255
-  };
-  Port source(0, 0, 3, 1), destination(0, 0, 3, 1);
+      {{20, 10, 0, 192}, {200, 100, 40, 3}, {70, 35, 10, 3}},
+      {{0, 0, 0, 255}, {255, 255, 255, 5}, {0, 0, 0, 5}},              // white leaves no trace
+      {{155, 156, 0, 128}, {200, 200, 0, 1}, {255, 255, 0, 1}},        // sums of 255 and 256
+  };
+  Port source(0, 0, 6, 1), destination(0, 0, 6, 1);
   int x = 0;
   for (const Case& c : cases) {
     source.Set(x, 0, c.source[0], c.source[1], c.source[2], c.source[3]);
     destination.Set(x, 0, c.destination[0], c.destination[1], c.destination[2], c.destination[3]);
     ++x;
   }
-  RECT r = {0, 0, 3, 1};
+  const std::vector<uint8_t> sourceBefore = source.Bytes();
+  RECT r = {0, 0, 6, 1};
   TbCompositePixels32(source.p, &r, destination.p, &r);
   x = 0;
   for (const Case& c : cases) EXPECT_EQ(destination.Get(x++, 0), c.out) << x;
+  EXPECT_EQ(source.Bytes(), sourceBefore);  // the source is only read
 }
 
 TEST_F(PixelTest, CompositeMapsRectanglesFromTheirPortsCorners) {
@@ -382,10 +433,23 @@
   RECT wider = {4, 5, 6, 6};
   // The pixel is cleared first, so that a copy made despite the differing sizes would show.
   destination.Set(4, 5, 0, 0, 0, 0);
+  const std::vector<uint8_t> cleared = destination.Bytes();
   TbCompositePixels32(source.p, &from, destination.p, &wider);
   EXPECT_EQ(destination.Get(4, 5), (std::vector<int>{0, 0, 0, 0}));
+  RECT taller = {4, 4, 5, 6};
+  TbCompositePixels32(source.p, &from, destination.p, &taller);
+  EXPECT_EQ(destination.Bytes(), cleared);
   Port shallow(0, 0, 6, 6, 8);
+  shallow.Fill(1, 2, 3, 4);
+  const std::vector<uint8_t> shallowBefore = shallow.Bytes();
   TbCompositePixels32(source.p, &from, shallow.p, &to);
+  // A 32-bit write to the corner would stay within the memory that is compared.
+  RECT corner = {0, 0, 1, 1};
+  TbCompositePixels32(source.p, &from, shallow.p, &corner);
+  EXPECT_EQ(shallow.Bytes(), shallowBefore);
+  // The other way round, the shallow port is the source.
+  TbCompositePixels32(shallow.p, &corner, destination.p, &to);
+  EXPECT_EQ(destination.Bytes(), cleared);
 
   // A destination partly beyond its port: only the pairs inside are made.
   RECT all = {100, 50, 104, 54};
@@ -398,6 +462,36 @@
   source.Set(0, 0, 1, 2, 3, 255);
   TbCompositePixels32(source.p, &all, destination.p, &over);
   EXPECT_EQ(destination.Get(4, 4), (std::vector<int>{1, 2, 3, 0}));
+  // Nothing else was written, neither in the overlap nor outside it.
+  destination.Set(4, 4, 0, 0, 0, 0);
+  EXPECT_EQ(destination.Bytes(), cleared);
+}
+
+TEST_F(PixelTest, CompositeSkipsThePairsAboveAndLeftOfTheDestination) {
+  Port source(100, 50, 4, 4), destination(20, 30, 6, 6);
+  source.Fill(9, 8, 7, 255);
+  source.Set(2, 2, 1, 2, 3, 255);
+  destination.Fill(40, 50, 60, 5);
+  const std::vector<uint8_t> before = destination.Bytes();
+  RECT all = {100, 50, 104, 54};
+  // The rectangle begins two columns and two rows before the port's corner at 20, 30, so the first
+  // pair inside is source pixel 2, 2 with destination pixel 0, 0. Its own colour tells it from
+  // source pixel 0, 0, which must not slide into its place.
+  RECT over = {18, 28, 22, 32};
+  TbCompositePixels32(source.p, &all, destination.p, &over);
+  EXPECT_EQ(destination.Get(0, 0), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(destination.Get(1, 0), (std::vector<int>{9, 8, 7, 5}));
+  EXPECT_EQ(destination.Get(0, 1), (std::vector<int>{9, 8, 7, 5}));
+  EXPECT_EQ(destination.Get(1, 1), (std::vector<int>{9, 8, 7, 5}));
+  // With those four put back the port must read as before.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) destination.Set(x, y, 40, 50, 60, 5);
+  EXPECT_EQ(destination.Bytes(), before);
+
+  // Column 26 is the first one past the port: no pair is inside.
+  RECT beside = {26, 30, 30, 34};
+  TbCompositePixels32(source.p, &all, destination.p, &beside);
+  EXPECT_EQ(destination.Bytes(), before);
 }
 
 }  // namespace
